Let picture_gen write a picture mirrored left to right. Today a figure that must also face the other way needs a second art file, drawn backwards by hand and kept in step with the first. With `picture_gen -m ART.txt OUT.bmp` the same art should give the mirrored BMP. The plain two-path call must keep working as it does now, and the usage text should mention the option.

At present main accepts two paths and nothing else. Any argc other than 3 prints the usage line and returns 64, and otherwise the rows from ReadArt go straight into EncodeBmp. The BMP therefore always has the same orientation as the art. If the game needs a figure facing both ways, someone has to keep two text files whose rows are the reverse of each other, and a pixel corrected in one is easily forgotten in the other. The tool already holds the picture as rows of colour indices, so it can produce the second orientation itself.

I reverse the rows between reading and encoding. At that point each pixel is one vector element, so the operation is a plain reversal of each row. Doing it on the finished bytes would be harder, because a 16-colour BMP packs two pixels into a byte and any row padding would have to stay at the end. Reversing inside ReadArt would also work, but it would mix an output choice into parsing, and the column numbers in its messages should keep referring to the art as written. A small MirrorRows that builds each row again from its reverse iterators is enough, and it needs no further header.

For the arguments, I treat -m as an option only when argc is 4 and argv[1] is exactly "-m". Every call with two paths then takes the same route as before, even one whose art path happens to be "-m". The consequence is that `picture_gen -m a.txt`, with the output forgotten, still tries to read a file called "-m" instead of printing the usage text. That is what it does now, and I prefer it to changing the meaning of a call that is valid today. The two paths are always the last two arguments, so I take them from argc - 2 and argc - 1, and the "cannot write" message has to use the new output path as well.

Take an art row "12." as an example. It is read as the colours 1, 2, 0, and those go to the encoder in that order. With -m the encoder receives 0, 2, 1 instead. The order of the rows does not change, so the picture is not turned upside down, and a row of one pixel stays as it is. Today the call `picture_gen -m a.txt a.bmp` has argc 4 and ends with 64; afterwards it writes the mirrored file. A call with three arguments whose first is something else, such as "-x", still ends with 64.

A test should compare the output for an asymmetric picture of odd width under -m with the plain output for the same art reversed by hand, and expect identical bytes. It should also check that the two-path call gives the same bytes as before, and that "-x" in front of two paths returns 64. The usage line on stderr and the comment at the top both gain the option, so anything that matches the old usage text exactly would notice the difference.

@@ -1,6 +1,8 @@
 // picture_gen: turns one of the figure's art files (tools/pictures/*.txt) into
 // the 16-colour BMP file the game draws.
-//   picture_gen ART.txt OUT.bmp
+//   picture_gen [-m] ART.txt OUT.bmp
+// With -m the picture is mirrored left to right, so that one art file serves
+// a figure facing either way.
 // The art is one text line per pixel row, top row first, one character per
 // pixel: '.' (or '0') for colour 0, black, which the game leaves out, and '1'
 // to '9', 'a' to 'f' for colours 1 to 15 of the EGA palette. Lines starting
@@ -126,18 +128,33 @@
     return out;
 }
 
+// Reverses each row, so that the left edge of the picture becomes the right
+// one. The order of the rows stays.
+static void MirrorRows(std::vector<std::vector<uint8_t>> *rows)
+{
+    for (std::vector<uint8_t> &row : *rows) {
+        row = std::vector<uint8_t>(row.rbegin(), row.rend());
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_gen ART.txt OUT.bmp\n");
+    // -m is an option only in front of two paths; two arguments are always
+    // the paths themselves.
+    bool mirror = argc == 4 && std::string(argv[1]) == "-m";
+    if (argc != 3 && !mirror) {
+        std::fprintf(stderr, "usage: picture_gen [-m] ART.txt OUT.bmp\n");
         return 64;
     }
+    const char *artPath = argv[argc - 2];
+    const char *outPath = argv[argc - 1];
     std::vector<std::vector<uint8_t>> rows;
-    if (!ReadArt(argv[1], &rows)) return 65;
+    if (!ReadArt(artPath, &rows)) return 65;
+    if (mirror) MirrorRows(&rows);
     std::vector<uint8_t> bmp = EncodeBmp(rows);
-    FILE *out = std::fopen(argv[2], "wb");
+    FILE *out = std::fopen(outPath, "wb");
     if (!out || std::fwrite(bmp.data(), 1, bmp.size(), out) != bmp.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "picture_gen: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "picture_gen: cannot write %s\n", outPath);
         return 73;
     }
     return 0;
